The suite checks the latency rows as they are stored, but hardly checks what the program reads back from them. One case reads raw and hourly points. No case reads daily points, the host list, the recent summary, the loss share or the choice of resolution for a period, and no case pins the end of a period. A wrong chart or listing would therefore pass unnoticed. Please cover these readings, including hours and days still being filled, periods whose raw samples retention has dropped, silent hosts and hosts gone from the book. The existing checks must stay.

The cases here are thorough about what is stored. They query latency_hourly, latency_daily and latency_hosts directly and compare the text with rows worked out by hand. An operator, however, probably never sees those rows as such: charts and listings go through LatencyReader, and the only case that calls it is the one that asks for raw and hourly points of host 1. The gap is on the reading side, so I extend this file there and leave the program alone.

The reader's contract is written down well enough to test against. series returns points of [from, to), oldest first. It uses the tier's own rows where they exist, sums up the hour or day still being filled from raw samples, and falls back to hourly rows for periods older than the samples kept. recent sums up every host since a moment, and tierFor picks a resolution. Each of those statements can be turned into a hand-computed expectation.

Comparing a LatencySummary field by field would take seven assertions per point and make a failure hard to read. The existing expectations already spell the same fields as passes|sent|lost|min|median|p90|max with "<null>" for an absent round trip, so I format a summary the same way in summaryText. A second helper, course, turns the result of series into one line per point, with the stored form of the start in front. The same expected text then serves the stored row and the point read from it.

The course helper has to deal with errors. If it returned an empty list when series fails, a failed read could be mistaken for a period in which nothing was measured. It therefore returns one line beginning with "failed: " and the error text, which matches no expectation and shows the cause in the test output.

The best place for the open-hour check is hourFromSamples, because its data rows already vary the samples and carry the expected text in row. At the point where consolidateAll returns 0, the 10:00 hour is still the newest and has no hourly row. Reading it at the hourly tier must already give "2026-03-02 10:00:00|" followed by row. After the 11:00 pass closes the hour and consolidation runs, the same read must give the same line. This way every data row pins both sources of an hourly point and their agreement, at the cost of two extra comparisons.

For days I extend the case that spreads thirty passes over three hours. Host 1 read at the daily tier from 2 March up to 4 March should give two points: "2026-03-02 00:00:00|30|30|0|1|15|27|30" from the daily row, and "2026-03-03 00:00:00|1|1|0|1|1|1|1" for the open day with its single midnight pass. Host 2 is silent on the first day and absent on the second, so it should give one point with 120 sent, 120 lost and no round trips. At present that case stops at the stored rows, so a reader that omitted the open day would go unnoticed.

Retention needs a check of its own, because it removes the very samples a raw chart would use. After the first retention run the oldest pass left is at 12:00 on 4 March. A raw read of 1 to 3 March must then come from the hourly rows, one point per day at 12:00. For 1 March the round trips are 10, 11 and 12, so the median is 11 and both p90 and the maximum are 12. Once the later retention run has dropped the hourly rows as well, the daily read of the same three days must still give the same three summaries, with starts at midnight.

I read only the wholly older period at the raw tier and do not mix it with 4 March. The contract speaks of periods older than the samples kept, and the exact seam between hourly points and single passes is less clearly described, so an expectation there would rest on a guess.

The case of the removed address already shows that the host row stays in the database. I add that hosts lists both addresses, with the new description for a, and that b's course is still readable. No order is promised for the list, so I sort the lines before comparing them. Sorting keeps the check on the contents and does not turn an unstated order into a requirement.

The end of a period deserves a separate case, because the present reads use whole days with no pass at the upper bound. With a pass every ten minutes from 10:00 to 12:50, the raw period from 10:20 to 11:00 must give four points, from 10:20 to 10:50, with medians 102 and 105 at the ends. A reader that included the upper bound would give five. The same data with a second host covers loss: the pass at 11:50 took three attempts and lost two, and the pass at 12:00 lost four and has no median.

In that case the hourly read is checked as well. From 10:00 to 12:00 host a has two points, and the open 12:00 hour must not appear. From 11:00 to 13:00 host b has one consolidated hour of 18 attempts with 12 lost, and one open hour of 24 attempts, all lost. For the length of a point I check 0 on a raw one and 3600 on the first hourly one, since "a pass, an hour or a day from start" says as much.

For recent I store three passes and ask from half an hour after the first. Host a answers with 30 and then 20, so its last round trip is 20 and its summary "2|2|0|20|20|30|30". Host b needs three attempts and then stays silent. Its last round trip must be absent, although its summary still has 40 as the median, with 7 sent and 6 lost. Host c was measured only before the start. I check that it has zero passes through value, which holds whether the reader omits it or returns an empty entry. The start falls between two passes on purpose, as the word "since" leaves the exact boundary open.

Two cases need no database. The accumulator gets three samples out of order and must report 8 attempts, 6 lost and a loss share of 0.75, whereas the share of silent passes would be one in three. A run where nothing was sent has no loss share, which is different from zero. For tierFor I stay clear of the limits themselves: an hour and a day are raw, 3 and 90 days are hourly, 200 days and five years are daily. The documented limits are two days and four months, and a month has no fixed number of seconds, so testing the exact turning point would be arbitrary.

Two comments need attention. The comment at the top describes storage alone and has the QT_NO_CAST_FROM_ASCII line sitting in the middle of its sentence, so I restate it to include reading and put the directive after it, still ahead of the includes. The comment above the class says that each case builds a database and a recorder, which does not hold for the accumulator and tier cases, so it now speaks of the cases that store passes. No existing assertion changes, and the new expectations still have to be run on both back ends to confirm them.

@@ -1,8 +1,9 @@
-// Samples, their hourly and daily consolidation and their retention, against
-// rows worked out by hand; consolidation interrupted (a failing step, a
+// Samples, their hourly and daily consolidation, their retention and what is
+// read back of them, against rows worked out by hand; consolidation
+// interrupted (a failing step, a process killed with SIGKILL) neither loses
+// nor doubles an hour.
 // The cases spell rows and statements as plain literals.
 #undef QT_NO_CAST_FROM_ASCII
-// process killed with SIGKILL) neither loses nor doubles an hour.
 #include "DateTimeText.h"
 #include "LatencyReader.h"
 #include "LatencyRecorder.h"
@@ -75,10 +76,35 @@
         .join(QLatin1Char('\n'));
 }
 
+// A summary spelt as the stored rows are: passes|sent|lost|min|median|p90|max.
+QString summaryText(const LatencySummary &s)
+{
+    QStringList fields{QString::number(s.passes), QString::number(s.sent), QString::number(s.lost)};
+    for (const std::optional<qint64> &us : {s.minUs, s.medianUs, s.p90Us, s.maxUs})
+        fields << (us ? QString::number(*us) : QStringLiteral("<null>"));
+    return fields.join(QLatin1Char('|'));
+}
+
+// One host's points of [from, to) as the reader gives them, a line each: start|summary. A failed
+// read comes back as a line with its error, so it cannot pass for a period with nothing measured.
+QStringList course(TempDatabase &db, qint64 host, const QDateTime &from, const QDateTime &to, LatencyReader::Tier tier)
+{
+    std::vector<LatencyReader::Point> points;
+    QString error;
+    if (!LatencyReader::series(db.connection(), host, from, to, tier, &points, &error))
+        return QStringList(QStringLiteral("failed: %1").arg(error));
+    QStringList lines;
+    for (const LatencyReader::Point &p : points) {
+        const QString start = DateTimeText::fromDateAndTime(DateTimeText::dateOf(p.start), DateTimeText::timeOf(p.start));
+        lines << start + QLatin1Char('|') + summaryText(p.summary);
+    }
+    return lines;
+}
+
 } // namespace
 
-// Each case builds its own TempDatabase and recorder, so nothing carries over between cases;
-// makeTables only checks that the schema is already present.
+// Each case that stores passes builds its own TempDatabase and recorder, so nothing carries over
+// between cases; makeTables only checks that the schema is already present.
 class tst_LatencyRecorder : public QObject
 {
     Q_OBJECT
@@ -86,6 +112,8 @@
 private slots:
     void percentile_data();
     void percentile();
+    void summaryOfSamplesInAnyOrder();
+    void tierFollowsPeriodLength();
     void hourFromSamples_data();
     void hourFromSamples();
     void dayFromRawSamplesAcrossHours();
@@ -97,6 +125,8 @@
     void retentionKeepsWhatIsNotConsolidated();
     void removedAddressKeepsItsHistory();
     void seriesChoosesRowsByPeriod();
+    void seriesPeriodLeavesItsEndOut();
+    void recentSumsUpEveryHostByAddress();
 
 private:
     // The tables come with every new database (and an upgraded one).
@@ -133,6 +163,40 @@
     for (int i = 1; i <= count; ++i)
         v.push_back(i);
     QCOMPARE(LatencyStats::percentile(v, percent), expected);
+}
+
+void tst_LatencyRecorder::summaryOfSamplesInAnyOrder()
+{
+    LatencyStats::Accumulator sums;
+    QVERIFY(sums.isEmpty());
+    sums.add(1, 0, 300);
+    sums.add(4, 4, std::nullopt);
+    sums.add(3, 2, 100);
+    QVERIFY(!sums.isEmpty());
+    const LatencySummary summary = sums.summary();
+    QCOMPARE(summaryText(summary), QStringLiteral("3|8|6|100|100|300|300"));
+    // Loss is counted over the attempts, 6 of 8, not over the passes, of which one of three was
+    // silent.
+    QVERIFY(summary.lossShare().has_value());
+    QCOMPARE(*summary.lossShare(), 0.75);
+    // Where nothing could be sent there is no share, which is not the same as no loss.
+    LatencyStats::Accumulator unsent;
+    unsent.add(0, 0, std::nullopt);
+    QVERIFY(!unsent.summary().lossShare().has_value());
+}
+
+// Lengths well inside each tier: single passes up to two days, hours up to four months, days
+// beyond.
+void tst_LatencyRecorder::tierFollowsPeriodLength()
+{
+    using LatencyReader::Tier;
+    const qint64 day = DateTimeText::SecondsPerDay;
+    QCOMPARE(LatencyReader::tierFor(day / 24), Tier::Raw);
+    QCOMPARE(LatencyReader::tierFor(day), Tier::Raw);
+    QCOMPARE(LatencyReader::tierFor(3 * day), Tier::Hourly);
+    QCOMPARE(LatencyReader::tierFor(90 * day), Tier::Hourly);
+    QCOMPARE(LatencyReader::tierFor(200 * day), Tier::Daily);
+    QCOMPARE(LatencyReader::tierFor(5 * 365 * day), Tier::Daily);
 }
 
 void tst_LatencyRecorder::hourFromSamples_data()
@@ -175,9 +239,13 @@
     // Consolidation does no work while 10:00 is the newest hour. The 11:00 pass below closes it,
     // and only 10:00 then gets a row, because 11:00 is now the open one.
     QCOMPARE(consolidateAll(r), 0);  // the hour is still the newest: not closed
+    // Without a row of its own the hour is summed up from its samples, and reads as its row will.
+    const QStringList asRead{QStringLiteral("2026-03-02 10:00:00|") + row};
+    QCOMPARE(course(db, 1, at(2, 10, 0), at(2, 11, 0), LatencyReader::Tier::Hourly), asRead);
     QVERIFY(r.recordPass(at(2, 11, 0), {sample("10.0.0.1", 1)}, &error));
     QVERIFY(consolidateAll(r) > 0);
     QCOMPARE(hourlyRows(db), QStringLiteral("2026-03-02 10:00:00|10.0.0.1|") + row);
+    QCOMPARE(course(db, 1, at(2, 10, 0), at(2, 11, 0), LatencyReader::Tier::Hourly), asRead);
 }
 
 void tst_LatencyRecorder::dayFromRawSamplesAcrossHours()
@@ -203,6 +271,12 @@
     // day leaves its hours in place.
     QCOMPARE(db.scalar("select count(*) from latency_hourly").toInt(), 6);
     QCOMPARE(db.scalar("select sum(passes) from latency_hourly").toInt(), 60);
+    // Read back by days: day 2 from its row, day 3, still open, from its one pass. Host b has no
+    // sample on day 3 and so no point there.
+    QCOMPARE(course(db, 1, at(2, 0, 0), at(4, 0, 0), LatencyReader::Tier::Daily),
+             QStringList({"2026-03-02 00:00:00|30|30|0|1|15|27|30", "2026-03-03 00:00:00|1|1|0|1|1|1|1"}));
+    QCOMPARE(course(db, 2, at(2, 0, 0), at(4, 0, 0), LatencyReader::Tier::Daily),
+             QStringList("2026-03-02 00:00:00|30|120|120|<null>|<null>|<null>|<null>"));
 }
 
 void tst_LatencyRecorder::onePassOneTransactionRolledBackWhole()
@@ -409,12 +483,20 @@
     // host, which makes six.
     QCOMPARE(db.scalar("select count(*) from latency_samples").toInt(), 6);
     QCOMPARE(db.scalar("select count(*) from latency_daily").toInt(), 6);
+    // The samples of days 1 to 3 are gone, so single passes asked for there come as hours.
+    QCOMPARE(course(db, 1, at(1, 0, 0), at(4, 0, 0), LatencyReader::Tier::Raw),
+             QStringList({"2026-03-01 12:00:00|3|3|0|10|11|12|12", "2026-03-02 12:00:00|3|3|0|20|21|22|22",
+                          "2026-03-03 12:00:00|3|3|0|30|31|32|32"}));
     // Hourly rows older than a year go; daily rows stay for ever.
     QVERIFY(r.retentionStep(at(4, 13, 0).addYears(1).addDays(3), keep, &error) != LatencyRecorder::Step::Failed);
     while (r.retentionStep(at(4, 13, 0).addYears(1).addDays(3), keep, &error) == LatencyRecorder::Step::Worked)
         QVERIFY(++steps < 200);
     QCOMPARE(db.scalar("select count(*) from latency_hourly").toInt(), 0);
     QCOMPARE(db.scalar("select count(*) from latency_daily").toInt(), 6);
+    // With samples and hours gone, the days can still be read.
+    QCOMPARE(course(db, 1, at(1, 0, 0), at(4, 0, 0), LatencyReader::Tier::Daily),
+             QStringList({"2026-03-01 00:00:00|3|3|0|10|11|12|12", "2026-03-02 00:00:00|3|3|0|20|21|22|22",
+                          "2026-03-03 00:00:00|3|3|0|30|31|32|32"}));
 }
 
 void tst_LatencyRecorder::removedAddressKeepsItsHistory()
@@ -434,6 +516,16 @@
     QCOMPARE(db.rows("select ip,descript from latency_hosts order by ip"),
              QStringList({"a|новое имя", "b|узел b"}));
     QCOMPARE(db.scalar("select count(*) from latency_samples").toInt(), 3);
+    // The reader lists both hosts, a under its new name, and still gives b's course.
+    QList<LatencyReader::Host> hosts;
+    QVERIFY2(LatencyReader::hosts(db.connection(), &hosts, &error), qPrintable(error));
+    QStringList listed;
+    for (const LatencyReader::Host &h : hosts)
+        listed << QStringLiteral("%1|%2|%3").arg(h.id).arg(h.ip, h.desc);
+    listed.sort();  // no order is promised
+    QCOMPARE(listed, QStringList({"1|a|новое имя", "2|b|узел b"}));
+    QCOMPARE(course(db, 2, at(2, 10, 0), at(2, 11, 0), LatencyReader::Tier::Hourly),
+             QStringList("2026-03-02 10:00:00|1|1|0|20|20|20|20"));
 }
 
 void tst_LatencyRecorder::seriesChoosesRowsByPeriod()
@@ -456,6 +548,7 @@
     QVERIFY(LatencyReader::series(db.connection(), 1, at(2, 0, 0), at(3, 0, 0), LatencyReader::Tier::Hourly, &points,
                                   &error));
     QCOMPARE(points.size(), size_t(5));  // four hourly rows and the open hour from the raw samples
+    QCOMPARE(points.front().spanSecs, qint64(3600));
     // Points carry their start as seconds, built here with the same DateTimeText conversion.
     QCOMPARE(points.back().start, DateTimeText::toSeconds(QDate(2026, 3, 2), QTime(14, 0)));
     QCOMPARE(points.back().summary.passes, 6);
@@ -466,5 +559,70 @@
     QVERIFY(points.empty());
 }
 
+void tst_LatencyRecorder::seriesPeriodLeavesItsEndOut()
+{
+    TempDatabase db;
+    QVERIFY(db.isValid());
+    makeTables(db);
+    LatencyRecorder r(db.connection());
+    QString error;
+    // A pass every ten minutes from 10:00 to 12:50. Host b answers at the third attempt before
+    // 12:00 and is silent from then on.
+    for (int i = 0; i < 18; ++i) {
+        const std::vector<LatencySample> pass{sample("a", 100 + i), sample("b", i < 12 ? 200 + i : -1, 3)};
+        QVERIFY(r.recordPass(at(2, 10 + i / 6, i % 6 * 10), pass, &error));
+    }
+    QVERIFY(consolidateAll(r) > 0);  // 10:00 and 11:00; 12:00 is open
+    // The pass at 10:20 belongs to the period, the one at 11:00 does not.
+    std::vector<LatencyReader::Point> points;
+    QVERIFY(LatencyReader::series(db.connection(), 1, at(2, 10, 20), at(2, 11, 0), LatencyReader::Tier::Raw, &points,
+                                  &error));
+    QCOMPARE(points.size(), size_t(4));
+    QCOMPARE(points.front().start, DateTimeText::toSeconds(QDate(2026, 3, 2), QTime(10, 20)));
+    QCOMPARE(points.front().spanSecs, qint64(0));
+    QCOMPARE(*points.front().summary.medianUs, qint64(102));
+    QCOMPARE(points.back().start, DateTimeText::toSeconds(QDate(2026, 3, 2), QTime(10, 50)));
+    QCOMPARE(*points.back().summary.medianUs, qint64(105));
+    // Host b's last answered pass and its first silent one.
+    QVERIFY(LatencyReader::series(db.connection(), 2, at(2, 11, 50), at(2, 12, 10), LatencyReader::Tier::Raw, &points,
+                                  &error));
+    QCOMPARE(points.size(), size_t(2));
+    QCOMPARE(points.front().summary.sent, qint64(3));
+    QCOMPARE(points.front().summary.lost, qint64(2));
+    QCOMPARE(*points.front().summary.medianUs, qint64(211));
+    QCOMPARE(points.back().summary.lost, qint64(4));
+    QVERIFY(!points.back().summary.medianUs.has_value());
+    // By hours: up to 12:00 without the open hour, then across into it.
+    QCOMPARE(course(db, 1, at(2, 10, 0), at(2, 12, 0), LatencyReader::Tier::Hourly),
+             QStringList({"2026-03-02 10:00:00|6|6|0|100|102|105|105", "2026-03-02 11:00:00|6|6|0|106|108|111|111"}));
+    QCOMPARE(course(db, 2, at(2, 11, 0), at(2, 13, 0), LatencyReader::Tier::Hourly),
+             QStringList({"2026-03-02 11:00:00|6|18|12|206|208|211|211",
+                          "2026-03-02 12:00:00|6|24|24|<null>|<null>|<null>|<null>"}));
+}
+
+void tst_LatencyRecorder::recentSumsUpEveryHostByAddress()
+{
+    TempDatabase db;
+    QVERIFY(db.isValid());
+    makeTables(db);
+    LatencyRecorder r(db.connection());
+    QString error;
+    QVERIFY(r.recordPass(at(2, 9, 0), {sample("a", 900), sample("b", 900), sample("c", 900)}, &error));
+    QVERIFY(r.recordPass(at(2, 10, 0), {sample("a", 30), sample("b", 40, 3)}, &error));
+    QVERIFY(r.recordPass(at(2, 11, 0), {sample("a", 20), sample("b", -1)}, &error));
+    QHash<QString, LatencyReader::Recent> recent;
+    QVERIFY2(LatencyReader::recent(db.connection(), at(2, 9, 30), &recent, &error), qPrintable(error));
+    const LatencyReader::Recent a = recent.value("a");
+    QCOMPARE(summaryText(a.summary), QStringLiteral("2|2|0|20|20|30|30"));
+    QVERIFY(a.lastRttUs.has_value());
+    QCOMPARE(*a.lastRttUs, qint64(20));
+    // b's newest pass is silent: no last round trip, though the summary keeps the earlier one.
+    const LatencyReader::Recent b = recent.value("b");
+    QCOMPARE(summaryText(b.summary), QStringLiteral("2|7|6|40|40|40|40"));
+    QVERIFY(!b.lastRttUs.has_value());
+    // c was measured only before the period.
+    QCOMPARE(recent.value("c").summary.passes, qint64(0));
+}
+
 QTEST_GUILESS_MAIN(tst_LatencyRecorder)
 #include "tst_latencyrecorder.moc"
